A request's named arguments can only set a whole parameter. A host that sends `filter.size` as a named argument gets "Unknown argument", although the query string accepts dotted names that reach inside a parameter. Callers that want to set one member or element have to build the complete value themselves.

Please let named arguments use dotted names as the query does, merging with what earlier sources set and sharing the request's limit on elements created by indexes. The nesting limit should cover the name and its value together. Names that match a parameter exactly, and positional arguments, must behave as they do today.

ApplyNamedArguments looks up `entry.name` as a whole with FindParameter and has no second attempt. If no parameter carries exactly that text, `index` stays negative and the function fails with "Unknown argument '%1' for '%2'.". The query step in BindArguments already passes a `created` counter to ApplySource, because dotted indexes there may create elements. The named step gets no such counter, and it does not handle dotted names.

The gap matters because a named argument carries a typed BindingPlainValue, while a query piece is only text. A host that wants to set one number inside an object parameter must either send the number as text in the query or assemble the entire object as a plain structure. The second choice also replaces whatever the query or headers put there, since the present code calls `target.Clear()` on the whole parameter before FromPlain runs.

I keep the exact lookup first and only split the name at its first dot when that lookup fails. A parameter whose own name contains a dot therefore still wins, and an undotted name takes the same path as now. If the part before the dot matches no parameter either, `index` is still negative and the caller gets the same message with the full name in it. Positional entries never set `dot`, so their behaviour does not change.

For the rest of the name I use WalkDottedName, the walker that dotted texts already use, instead of splitting segments a second time here. Index syntax, range errors and the creation of missing containers then stay the same for both kinds of source. The walker needs the shared `created` counter, so BindArguments passes it on. With a fresh counter for this step, a request could create the permitted number of elements twice, once through the query and once through named arguments. The walker returns null after it has set its error, and in that case I return at once.

Nesting needs more care than it does for query texts. FromPlain counts levels from the value it is given and allows kMaxNestingDepth of them, but under a dotted name that value already sits below several containers. Without a further check the two depths would add up beyond the limit. Each dot after the parameter name stands for one container above the element, so the value may nest kMaxNestingDepth minus the number of dots. NestsWithin checks this on the built value. Its recursion is bounded by `levels`, and it runs only for dotted names, so ordinary named arguments pay nothing for it. Refusing containers under dotted names would be simpler, but it would forbid harmless requests such as a short list assigned to `filter.tags`.

Take a function `Search` with an object parameter `filter`, and a named argument `filter.size` holding the unsigned value 3. Under the present lines FindParameter returns -1 for `filter.size`, and the result is "Unknown argument 'filter.size' for 'Search'.". Under the new lines `dot` is 6, the lookup of `filter` succeeds, the walker goes to member `size`, and FromPlain stores Unsigned 3 there. If the query has already set `filter.color` to `red`, that member stays, because only the element named by the dotted name is cleared.

As a second example, a named argument `filter.a.b` has two dots. A scalar value passes at any permitted name depth, because NestsWithin returns true for anything that is not a container. A value that nests exactly kMaxNestingDepth levels is accepted by FromPlain but rejected afterwards with the "nested too deeply" message, as only kMaxNestingDepth minus 2 levels remain for it.

Tests should pin down the merge with a query member, an index into a vector parameter, and an unknown first part that still reports the full name. They should also cover a parameter whose real name contains a dot, index growth shared between the query and named arguments, and a value exactly at the remaining depth next to one that is a level deeper. The cases for whole names and positional arguments should keep their present expectations.

@@ -1,6 +1,7 @@
 // The binding steps in their order, and the decoding of argument texts and bodies.
 #include "sdk/remoting/argument_binder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -179,17 +180,42 @@
   }
 }
 
+// Whether the containers of `value`, itself included, nest at most `levels` deep; the recursion
+// goes no deeper than that.
+bool NestsWithin(const BindingProperty& value, int levels) {
+  const BindingProperty::Type type = value.GetType();
+  if (type != BindingProperty::Type::Collection && type != BindingProperty::Type::Structure) {
+    return true;
+  }
+  if (levels <= 0) return false;
+  for (const BindingProperty& element : value.Elements()) {
+    if (!NestsWithin(element, levels - 1)) return false;
+  }
+  for (const auto entry : value.Members()) {
+    if (!NestsWithin(entry.value, levels - 1)) return false;
+  }
+  return true;
+}
+
+// `created` is the count of WalkDottedName, shared with the request's other sources.
 void ApplyNamedArguments(BindingResult& result, ArgumentSlots& slots,
-                         const HostRequestRecord& request, size_t variable_count) {
+                         const HostRequestRecord& request, size_t variable_count,
+                         uint32_t& created) {
   const BindingFunctionRecord& function = slots.function;
   if (request.arguments == nullptr) return;
   for (uint32_t i = 0; i < request.argument_count && result.Ok(); ++i) {
     const HostRequestArgument& entry = request.arguments[i];
     int index = -1;
+    size_t dot = std::string::npos;  // found only when the name leads inside a parameter
     std::string name;
     if (entry.name != nullptr) {
       name = entry.name;
       index = FindParameter(function, name);
+      // A parameter of exactly that name goes before a dotted reading of it.
+      if (index < 0) dot = name.find('.');
+      if (dot != std::string::npos) {
+        index = FindParameter(function, std::string_view(name).substr(0, dot));
+      }
     } else {
       const size_t position = i + variable_count;
       name = FormatText("%1", position);
@@ -202,13 +228,24 @@
     const char* message_name = entry.name != nullptr
                                    ? entry.name
                                    : function.arguments[static_cast<size_t>(index)].name.c_str();
-    BindingProperty& target = slots.InPlace(static_cast<size_t>(index));
-    target.Clear();
+    const BindingArgumentRecord& parameter = function.arguments[static_cast<size_t>(index)];
+    BindingProperty* target = &slots.InPlace(static_cast<size_t>(index));
+    int levels = kMaxNestingDepth;  // left for the value below the containers of its name
+    if (dot != std::string::npos) {
+      target = WalkDottedName(result, *target, std::string_view(name).substr(dot + 1), parameter,
+                              created);
+      if (target == nullptr) return;
+      levels -= static_cast<int>(std::count(name.begin(), name.end(), '.'));
+    }
+    target->Clear();
     BindingPlainResult sink;
     std::memset(&sink, 0, sizeof(sink));
     const BindingPlainValue plain = entry.value;
-    if (!FromPlain(&sink, target, plain, message_name)) {
+    if (!FromPlain(&sink, *target, plain, message_name)) {
       result.SetError(TextOf(sink.error));
+    } else if (dot != std::string::npos && !NestsWithin(*target, levels)) {
+      result.SetError(FormatText(
+          "Couldn't assign value to '%1' because the input is nested too deeply.", parameter.name));
     }
     FreePlainResult(sink);
   }
@@ -441,7 +478,7 @@
       ApplySource(result, slots, name, text, ArgumentLocation::Query, created);
     }
   }
-  if (result.Ok()) ApplyNamedArguments(result, slots, request, variables.size());
+  if (result.Ok()) ApplyNamedArguments(result, slots, request, variables.size(), created);
 
   if (request.body != nullptr) {
     for (size_t i = 0; i < function.arguments.size(); ++i) {
